When the loaded libcurl lacks a function the client needs, or its global initialisation fails, the error never says which libcurl version was loaded. A missing function usually means the installed libcurl is too old, but the text only repeats the loader's message about one symbol, so the user cannot tell what to upgrade to. Such errors should state the version found. When a function is missing and that version is too old, they should also state the oldest version that works. A file that is not libcurl should be described as such. Libraries that load today must keep loading.

There are three ways for load to fail, and two of them happen after dlopen has already succeeded. If ResolveAll returns false, error_ becomes whatever dlerror says, with "a libcurl function is missing" as the fallback. If globalInit returns something other than CURLE_OK, error_ becomes "curl_global_init: " followed by the text from easyStrerror. In both cases the library is open and could be asked for its version, but nobody asks it. Get then puts "libcurl could not be loaded: " in front, and every Send of the HTTP client fails with that text.

The missing function is the case that matters most. The program takes whatever libcurl the system has, so an older installation is a realistic cause. Take libcurl 7.61.1, with the lookup stopping at curl_multi_poll. On Linux the loader's text is probably the library's path followed by "undefined symbol: curl_multi_poll". That is accurate, but it only helps somebody who knows in which release that function arrived. What the user needs is the version that is installed and the version that is required.

libcurl reports its own version through curl_version_info, so I look that symbol up with the existing Resolve template in a small helper, VersionInfo. The function pointer stays local to the helper. CurlApi is the set of functions the client needs for its requests, and this one only serves to explain a failure. The helper returns null when the symbol is absent, and that is useful in itself: a file without curl_version_info is not a libcurl the client could use, so the error can say so.

For the required version I use 7.68.0, the release that introduced curl_multi_wakeup, which is the newest function in CurlApi. I write it once, as kOldestVersion through CURL_VERSION_BITS, and VersionText turns the number into text, so the comparison and the message cannot drift apart. Comparing version_num is also safer than parsing the version string, which may carry a suffix in development builds. For the loaded library I print its own version string, because that is what the user will recognise.

The obvious alternative is to check the version straight after dlopen and refuse anything older than 7.68.0. I decide against it, because the functions themselves are the real requirement. A library that has all of them loads today whatever number it reports, and a distribution may have backported one of them. A library without curl_version_info but with everything else also loads today. So the lookups still decide between success and failure, and the version is read only once a failure is certain. The successful path makes no additional call.

The order of calls needs care. VersionInfo calls dlsym, and that call can replace or clear the pending dlerror text. MissingFunctionError therefore takes the DlError text first and asks for the version afterwards. The other ordering concern is dlclose: the data from curl_version_info belongs to the library and is gone once the library is closed. MissingFunctionError returns a std::string that already holds a copy, and load assigns it before calling dlclose, so nothing points into an unloaded library.

With libcurl 7.61.1 version_num is 0x073D01, which is below 0x074400, so the loader's text now gains " (this is libcurl 7.61.1; 7.68.0 or later is needed)". If the file is some other shared library, the first lookup, curl_global_init, already fails. Today the error is only the loader's complaint about that symbol; now " (this file is not a usable libcurl)" follows it. If a libcurl of 7.68.0 or later still lacks a function, the error gives its version and makes no claim about age, because an upgrade may not be the cure there.

The initialisation failure gets the version too, but no minimum, since by then every required function has been found. If easyStrerror says "Failed initialization" and the library is 8.5.0, the text changes from "curl_global_init: Failed initialization" to the same words followed by " (libcurl 8.5.0)". If curl_version_info is absent, that text stays exactly as it is now. curl_version_info does not depend on a successful curl_global_init, so it can be called in both failure cases. The library still stays loaded after a failed init.

The existing wording remains at the front of each error and the new part only follows it, so a check for the beginning of the text keeps holding. A check for a whole text would have to be looked at. A test should load a shared library that is not libcurl and expect both the loader's text and the remark about the file. Small stub libraries can cover the rest: one that reports 7.61.1 and lacks a function, one that reports a recent version and lacks a function, and one whose curl_global_init fails. A stub that has every required function but no curl_version_info should still load.

@@ -9,6 +9,17 @@
 namespace net {
 
 namespace {
+
+// The oldest libcurl that has every function in CurlApi: the newest of them,
+// curl_multi_wakeup, came with 7.68.0. Used to explain a failed lookup, not to
+// refuse a library: one that has all the functions is good whatever it reports.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 68, 0);
+
+// "7.68.0" from libcurl's 0xXXYYZZ form.
+std::string VersionText(unsigned int num) {
+    return std::to_string(num >> 16) + "." + std::to_string((num >> 8) & 0xff) + "." +
+           std::to_string(num & 0xff);
+}
 
 std::string DlError(std::string_view fallback) {
     const char* e = dlerror();
@@ -22,6 +33,15 @@
     if (!sym) return false;
     out = reinterpret_cast<Fn>(sym);
     return true;
+}
+
+// What `lib` reports about itself, or null if it has no curl_version_info.
+// Works before curl_global_init and after a failed one. The data belongs to
+// the library: copy what is needed before dlclose. Replaces the dlerror text.
+const curl_version_info_data* VersionInfo(void* lib) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Resolve(lib, "curl_version_info", versionInfo)) return nullptr;
+    return versionInfo(CURLVERSION_NOW);
 }
 
 bool ResolveAll(void* lib, CurlApi& a) {
@@ -43,6 +63,20 @@
            Resolve(lib, "curl_url_cleanup", a.urlCleanup) && Resolve(lib, "curl_free", a.free);
 }
 
+// The error for a failed ResolveAll: the loader's text, then which libcurl
+// this is and, if it is too old, which one is needed. Call it right after the
+// failed lookup, while dlerror still has the text.
+std::string MissingFunctionError(void* lib, const std::string& file) {
+    std::string text = DlError(file + ": a libcurl function is missing");
+    const curl_version_info_data* info = VersionInfo(lib);
+    if (!info) return text + " (this file is not a usable libcurl)";
+    text += std::string(" (this is libcurl ") + info->version;
+    if (info->version_num < kOldestVersion) {
+        text += "; " + VersionText(kOldestVersion) + " or later is needed";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary(std::string file) : file_(std::move(file)) {}
@@ -62,7 +96,7 @@
     }
     CurlApi api;
     if (!ResolveAll(lib, api)) {
-        error_ = DlError(file_ + ": a libcurl function is missing");
+        error_ = MissingFunctionError(lib, file_);
         dlclose(lib);
         return;
     }
@@ -73,6 +107,9 @@
     // nothing else in the program uses libcurl.
     if (CURLcode rc = api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         error_ = std::string("curl_global_init: ") + api.easyStrerror(rc);
+        if (const curl_version_info_data* info = VersionInfo(lib)) {
+            error_ += std::string(" (libcurl ") + info->version + ")";
+        }
         return;  // the library stays loaded: a failed init may have left state behind
     }
     api_ = api;
